The player window tests barely check the metronome's own on/off button. They compare its picture after the music pauses, but they do not check that an unusable BPM switches the button back off, that a further click stops the metronome, or which BPM the button takes from the field. They also skip clearing the start-with-music box while the music plays. The button could therefore show "running" over a silent metronome without any test failing. Please cover the button's on/off state, picture and BPM in these situations, keeping the existing checks. The program itself should not change.

The metronome row has two ways to start the beat: the music's play button with the box ticked, and the metronome's own button. The tests around the first way are detailed, because they check BPM values, intervals and a list of unusable BPMs. The second way is mostly a means to an end. A test clicks the button to get a running metronome and then looks at something else.

The button carries two pieces of visible state, its checked flag and its picture, and these must agree. At present one test reads both: it stores `image()` after the click in a local `runningPicture` and compares it again after the music pauses. That shows the picture did not change over the pause. It does not show that the picture is the right one. If the click failed to swap the pictures, `runningPicture` would hold the off picture and the comparison would still succeed.

I therefore want a fixed reference for both pictures. `MetronomControls` starts with the off picture in `image()` and the running one in `alternateImage()`, so the fixture can record both right after launch, before a test touches anything. I also assert there that they differ, since every later picture check would mean nothing if they were equal. The base fixture's `SetUp` has a fatal assertion before it creates the window, so my override returns early when `HasFatalFailure()` is true instead of dereferencing a missing delegate.

Checked flag and picture belong in one predicate, because a mismatch between them is exactly the fault I am after. I make it return a `::testing::AssertionResult` rather than hold the `EXPECT` lines itself. A failure is then reported at the calling line, and the message says whether the button is on or off and which picture it shows. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which the pause test needs.

How the tests press the button matters for unusable BPMs. A mouse click can move the keyboard focus, and a validated `QLineEdit` that loses focus may have its text corrected. A "0" placed by `setText` could then become a valid BPM before the handler reads it, and the test would check the wrong case. `QAbstractButton::click()` sends the same `clicked` signal and leaves the focus alone, so the new helper uses that. The existing mouse clicks stay, so the path through real mouse events remains exercised.

The refusal case reuses the texts that the music path already tries: "0", an empty field, "abc", "-60" and "5000". I move them into one constant of the fixture so that both paths are held to the same list. The existing loop keeps its five values and its checks on the music and the metronome.

Take "5000" as an example. Under the present lines the music plays and the metronome stays stopped, and nothing is said about the own button. With the new case, clicking the own button with "5000" in the field must leave the metronome stopped, the button unchecked and the launch picture showing. `kHighestBpm` is 1000, and the controls promise that a BPM that cannot be used turns the button back off, so this follows from the documented behaviour. After the loop I set "120" and click once more, because a refusal must not leave the button in a state where the next valid click is swallowed.

For the ordinary path I want a test without any music. With "90" in the field, the click has to give `numberBPM()` equal to 90 and an interval of 0.666666686534881591796875, which is 60 / 90 divided in single precision and widened. Changing the field to "120,5" must leave that interval as it is, because only the next start reads the field. The next click stops the metronome, and the one after starts it at 120 with an interval of 0.5. It also checks that the engine is still not playing, so the button has no side effect on the music.

The pause test currently ends with the button on and the metronome silent. This is deliberate, since pausing leaves the button as it is, but it raises the question of what the next click does. The button is checked, so the click unchecks it and the metronome stays stopped. The click after that starts the metronome again. I add both steps there, because this is a sequence where the button and the metronome are allowed to disagree, and it should resolve predictably.

Ticking the box while the metronome runs leads to a similar state. The present test checks that the metronome stops and that the button is disabled, then that clearing the box enables the button and starts nothing. It does not look at the checked flag or the picture, although the header says both stay. I add that check after ticking and after clearing, and then the same two clicks. I also click the button once while it is disabled, which must do nothing at all.

The reverse order is not covered: the box is cleared while the music is already playing. The header says a running metronome keeps running in that case, so a new test starts both at 120, clears the box, and expects music and metronome to go on, with the button enabled and off. Here the button is off over a running metronome, and a click on it should restart the metronome at the field's value, for example 90. Pausing the music then stops the metronome and leaves the button on, as in the other pause test.

The BPM field test plays what was typed only at its very end, through the music. I add the own button in the middle, right after "100.9" has been reduced to "100". Clicking it must give `numberBPM()` equal to 100, and a second click switches it off again so that the remaining range checks start from a stopped metronome. This joins the typed text to the second way of starting, which the `setText` cases cannot do.

I considered comparing the pictures by file name, but that would tie the tests to resource names that may change for reasons unrelated to behaviour. I also considered asserting tick numbers after a restart. Those can skip when the main loop is late, so such a check could fail on a busy machine. The interval, the BPM and `isRunning()` are available immediately after the click, so none of the new cases needs to wait for a beat.

No program code has to change, because each expectation follows from what the metronome and its controls already promise in their headers. The one assumption I make beyond them is that starting the metronome through the music leaves the own button untouched. The header describes that start as taking the BPM and restarting and mentions no button change, so this is probably safe, and the test that clears the box during playback would reveal it if it were wrong.

@@ -17,6 +17,18 @@
 
 class PlayerMetronomTest : public PlayerTest {
   protected:
+    // Texts in the BPM field that no beat can be made from.
+    static constexpr const char* kUnusableBpms[] = {"0", "", "abc", "-60", "5000"};
+
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(d().metronomControls(), nullptr);
+        offPicture_ = d().metronomControls()->image();
+        runningPicture_ = d().metronomControls()->alternateImage();
+        ASSERT_NE(offPicture_, runningPicture_) << "the button's two pictures are the same";
+    }
+
     Metronom& metronom() { return *d().metronom(); }
 
     float clickVolume() {
@@ -37,6 +49,26 @@
         ASSERT_TRUE(buttonMetronomStartWithMusic()->isChecked());
         labelMetronomBPM()->setText(bpm);
     }
+
+    // Clicks the metronome's own button without moving the keyboard focus, so that a text set
+    // by code is read as it is and not corrected because the field was left.
+    void clickOwnButton() { buttonMetronomPlay()->click(); }
+
+    // The metronome's own button as the user sees it: on with the running picture, or off with
+    // the picture it had at launch.
+    ::testing::AssertionResult ownButtonIs(bool on) {
+        const bool checked = buttonMetronomPlay()->isChecked();
+        const QString picture = d().metronomControls()->image();
+        if (checked == on && picture == (on ? runningPicture_ : offPicture_)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the button is " << (checked ? "on" : "off")
+                                             << " and shows " << picture.toStdString();
+    }
+
+    // The button's pictures as they were at launch.
+    QString offPicture_;
+    QString runningPicture_;
 };
 
 // Types into the BPM field as a user does and ends with Return.
@@ -96,7 +128,7 @@
 
 TEST_F(PlayerMetronomTest, ABpmTheMetronomeCannotUseLeavesItStoppedButTheMusicPlays) {
     readyToPlayWithMusic("0");
-    for (const char* bad : {"0", "", "abc", "-60", "5000"}) {
+    for (const char* bad : kUnusableBpms) {
         labelMetronomBPM()->setText(bad);
         d().clickedPlayButton();
         EXPECT_TRUE(engine_.isPlaying()) << bad;
@@ -106,6 +138,42 @@
     }
 }
 
+TEST_F(PlayerMetronomTest, ItsOwnButtonGoesBackOffForABpmTheMetronomeCannotUse) {
+    for (const char* bad : kUnusableBpms) {
+        labelMetronomBPM()->setText(bad);
+        clickOwnButton();
+        EXPECT_FALSE(metronom().isRunning()) << bad;
+        EXPECT_TRUE(ownButtonIs(false)) << bad;
+    }
+    // The refusals leave nothing behind: the next usable BPM starts it with one click.
+    labelMetronomBPM()->setText("120");
+    clickOwnButton();
+    EXPECT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
+}
+
+TEST_F(PlayerMetronomTest, ItsOwnButtonStartsAndStopsItAtTheFieldsBpmWithoutMusic) {
+    labelMetronomBPM()->setText("90");
+    clickOwnButton();
+    ASSERT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
+    EXPECT_EQ(metronom().numberBPM(), QVariant(90));
+    EXPECT_DOUBLE_EQ(metronom().schedule().intervalSeconds(), 0.666666686534881591796875);
+
+    // A changed field waits for the next start; its whole number is taken.
+    labelMetronomBPM()->setText("120,5");
+    EXPECT_DOUBLE_EQ(metronom().schedule().intervalSeconds(), 0.666666686534881591796875);
+    clickOwnButton();
+    EXPECT_FALSE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(false));
+    clickOwnButton();
+    ASSERT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
+    EXPECT_EQ(metronom().numberBPM(), QVariant(120));
+    EXPECT_DOUBLE_EQ(metronom().schedule().intervalSeconds(), 0.5);
+    EXPECT_FALSE(engine_.isPlaying());
+}
+
 TEST_F(PlayerMetronomTest, WithoutTheBoxPlayLeavesTheMetronomeAloneButPauseStopsIt) {
     d().open(wav("song.wav", 4.0));
     d().clickedPlayButton();
@@ -117,13 +185,18 @@
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(metronom().isRunning());
-    ASSERT_TRUE(button->isChecked());
-    const QString runningPicture = d().metronomControls()->image();
+    ASSERT_TRUE(ownButtonIs(true));
     // ...it stops with the music, and its button stays on, showing the running picture.
     d().clickedPlayButton();
     EXPECT_FALSE(metronom().isRunning());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(d().metronomControls()->image(), runningPicture);
+    EXPECT_TRUE(ownButtonIs(true));
+    // The next click only turns the button off; the one after starts the metronome again.
+    clickOwnButton();
+    EXPECT_FALSE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(false));
+    clickOwnButton();
+    EXPECT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
 }
 
 TEST_F(PlayerMetronomTest, TickingTheBoxStopsTheMetronomeAndDisablesItsButton) {
@@ -134,10 +207,46 @@
     clickBox();
     EXPECT_FALSE(metronom().isRunning());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(ownButtonIs(true));
+    // Disabled, the button does nothing.
+    clickOwnButton();
+    EXPECT_FALSE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
     // Clearing it gives the button back without starting anything.
     clickBox();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
+    // The button was left on, so one click turns it off and another starts the metronome.
+    clickOwnButton();
+    EXPECT_FALSE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(false));
+    clickOwnButton();
+    EXPECT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
+}
+
+TEST_F(PlayerMetronomTest, ClearingTheBoxWhileTheMusicPlaysKeepsTheMetronomeRunning) {
+    readyToPlayWithMusic("120");
+    d().clickedPlayButton();
+    ASSERT_TRUE(engine_.isPlaying());
+    ASSERT_TRUE(metronom().isRunning());
+
+    clickBox();
+    EXPECT_TRUE(engine_.isPlaying());
+    EXPECT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(buttonMetronomPlay()->isEnabled());
+    EXPECT_TRUE(ownButtonIs(false)) << "the music started the metronome, not the button";
+
+    // The button takes over with the field's BPM; pausing the music still stops it.
+    labelMetronomBPM()->setText("90");
+    clickOwnButton();
+    ASSERT_TRUE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
+    EXPECT_DOUBLE_EQ(metronom().schedule().intervalSeconds(), 0.666666686534881591796875);
+    d().clickedPlayButton();
+    EXPECT_FALSE(metronom().isRunning());
+    EXPECT_TRUE(ownButtonIs(true));
 }
 
 TEST_F(PlayerMetronomTest, TheBpmFieldTakesWholeNumbersAndHoldsThemInRange) {
@@ -153,6 +262,12 @@
     EXPECT_EQ(field->text(), "90");
     typeBpm(field, "100.9");
     EXPECT_EQ(field->text(), "100");
+    // The metronome's own button plays what the field has kept.
+    clickOwnButton();
+    EXPECT_TRUE(metronom().isRunning());
+    EXPECT_EQ(metronom().numberBPM(), QVariant(100));
+    clickOwnButton();
+    EXPECT_FALSE(metronom().isRunning());
     // Too slow or too fast is held at the nearer end when the user is done.
     typeBpm(field, "5");
     EXPECT_EQ(field->text(), "20");
